The end-to-end tests of zkd735-record check that a recording left in the folder by an earlier run survives, but only when the new run ends normally and only for one such leftover. A recorder that lost the leftover on a failing run, or overwrote an older backup with a newer one, would pass. Please have the tests also cover failing runs that find an earlier recording in the working file, and several runs in one folder whose saves fail before one succeeds. Measurements cannot be repeated, so their loss must not go unnoticed. The recorder itself stays as it is.

The recorder writes each run into a working file, Senso.scx, in its current folder. If a run crashes or cannot save, that file is the only copy of the measurement, and the next run starts by emptying it. Moving the leftover aside first is therefore what protects the user's data. I want the end-to-end tests to exercise that step where it is most likely to go wrong.

Today endsNormally plants "earlier run\r\n" in Senso.scx, runs the recorder and requires the same bytes in Senso.bak. That is a good check, but every row of that test expects a successful run, and each starts with one leftover and no older backup. It says nothing about a second leftover or about a run that fails.

The failure test has seven rows, each with a failure key, an exit code and a message part. None of these columns concerns an earlier recording, and the common checks after the run cover only the exit code, stderr and stdout. Take the row "device vanishes": it expects kPort and the word "vanished". If the recorder deleted a leftover on its way to that exit, nothing in the row could show it, because the row does not describe a leftover at all.

The several-runs case has the same gap. Suppose the recorder always moved the leftover to Senso.bak, replacing whatever was there. In endsNormally there is one leftover and no older backup, so the bytes in Senso.bak are still "earlier run\r\n" and the test passes. With two unsaved recordings in a row, that same recorder would destroy the first one.

What the program promises here is known. WorkFile::reset keeps a non-empty leftover as a backup of its own and never replaces an older backup that was not recovered. backupPathFor names the first one Senso.bak and the second Senso.2.bak. The recorder probably reaches this through RecordingRun::resetWorkFile, whose default rule is to keep the leftover, so the new expectations describe present behaviour.

For the failures I extend the existing rows instead of writing a parallel test. The rows already set up each failure, and a separate copy would need the same simulators and the same waits again. A new column, keptIn, lists the names under which the earlier recording may be found afterwards. An empty list means that the row plants no earlier recording.

The list is needed because the rows stop at different moments. A run without a port argument, or with a port that does not exist, may end before or after the leftover is moved, and either order is safe for the user. Those two rows accept both Senso.scx and Senso.bak. The silent, vanishing and unwritable-output rows get as far as a working file of their own, so there only Senso.bak is right.

Two rows cannot hold a planted recording, because they put a folder or a symbolic link at the working file's name. I leave them unplanted and require that no backup file appears. The link row also keeps its check that "precious" is still intact. For the planted rows I require exactly one file with the earlier bytes: zero would mean a loss, and two would mean that the leftover was copied without being cleared.

The lookup goes into a small helper, filesHolding, which compares the full content of the working file and of every Senso*.bak file. Comparing content and not just existence matters, since an empty or truncated Senso.bak would otherwise count as a survivor. In "device vanishes" the folder now starts with the 13 bytes of "earlier run\r\n" in Senso.scx. The row passes only when filesHolding gives Senso.bak and nothing else.

The second gap needs a test of its own, because one run per row cannot express it. It performs three runs in one folder. The first two are told to save to a path that leads through a regular file, which cannot be written even by root, so they must exit with kFile. The third saves to a usable name and must exit with kOk.

After the first run, Senso.scx holds a recording with the notes "first" and there is no backup. After the second, the first recording must be in Senso.bak and the second in Senso.scx. After the third, Senso.bak must still hold the first recording, Senso.2.bak the second, good.csv the third, and Senso.scx must be empty. A recorder that always used Senso.bak would fail on the third step, where the first recording would be found nowhere.

Different notes are what make those comparisons meaningful. Three short runs against simulators with the same options could produce very similar bytes, and a mixed-up backup might go unnoticed. With the notes in the header, each recording can be recognised. I also require ten CR LF pairs in each one, five for the instrument's header lines and five for the requested records, so a cut-off recording cannot stand in for a complete one.

Each run gets its own simulator with its own link name, created inside the lambda and stopped when the run is over. This keeps the logs apart and avoids a stale link from the run before. If a simulator does not start, the lambda returns a default RecorderRun, whose exitCode is -1, so the exit code comparison fails at once.

In endsNormally I only share the constants and add that Senso.bak is the sole backup, which catches a stray Senso.2.bak for a single leftover. The byte comparison there stays. The failure rows need no further waits, and the only added run time is that of the three short recordings. I would still watch the "no such port" row, since the order of its steps inside the recorder is an inference, which is why it accepts both names.

@@ -5,7 +5,8 @@
  * everything into a RecorderRun. One test feeds the recorder and the Form1 window the same
  * simulated stream on two simulators, fakes the window's clock to the recorder's header time and
  * date, and requires identical saved bytes. The other tests end runs by duration or signal, and
- * provoke each failure to check its exit code and single stderr message.
+ * provoke each failure to check its exit code and single stderr message. They also follow the
+ * recordings that earlier runs left in the folder, which must survive.
  */
 #include "DataRows.h"
 #include "ExpectedRecording.h"
@@ -55,6 +56,32 @@
 
 // Exit codes the recorder must return; rows and checks compare them with RecorderRun::exitCode.
 enum Exit { kOk = 0, kUsage = 2, kPort = 3, kHeader = 4, kFile = 5 };
+
+// The working file in the recorder's folder, and the names its leftovers are moved to: the second
+// one is used while the first still holds a recording.
+const QString kWorkingFile = QStringLiteral("Senso.scx");
+const QString kFirstBackup = QStringLiteral("Senso.bak");
+const QString kSecondBackup = QStringLiteral("Senso.2.bak");
+// Planted in the working file as the recording of a run that never saved it.
+const QByteArray kEarlierRun("earlier run\r\n");
+
+// The names of all backups in `folder`.
+QStringList backupsIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("Senso*.bak")}, QDir::Files, QDir::Name);
+}
+
+// Which of the working file and the backups in `folder` hold exactly `recording`.
+QStringList filesHolding(const QString &folder, const QByteArray &recording)
+{
+    QStringList holders;
+    const QStringList candidates = QStringList{kWorkingFile} + backupsIn(folder);
+    for (const QString &name : candidates) {
+        if (readFile(QDir(folder).filePath(name)) == recording)
+            holders.append(name);
+    }
+    return holders;
+}
 
 // Where two byte strings part, for a failure message that says more than
 // two truncated dumps.
@@ -304,7 +331,7 @@
         // The language comes from the settings file in the current folder.
         QVERIFY(writeFile(dir.filePath(QStringLiteral("scx.ini")), "\r\n1\r\nDeutsch\r\n"));
         // A leftover recording is kept, as the window keeps it at start-up.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("Senso.scx")), "earlier run\r\n"));
+        QVERIFY(writeFile(dir.filePath(kWorkingFile), kEarlierRun));
         test::Simulator sim(dir.path(), QStringLiteral("ttyZKD735"));
         QVERIFY(sim.start(
             {QStringLiteral("--interval"), QStringLiteral("20"), QStringLiteral("--baud"), QStringLiteral("115200")}));
@@ -341,8 +368,9 @@
         QVERIFY2(saved.mid(body) == expected, firstDifference(saved.mid(body), expected).constData());
         // More than 50 CRLF lines show the run recorded a real stream, not just the header.
         QVERIFY(saved.count("\r\n") > 50);
-        // The earlier working file survives byte for byte as Senso.bak.
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("Senso.bak"))), QByteArray("earlier run\r\n"));
+        // The earlier working file survives byte for byte as Senso.bak, the only backup made.
+        QCOMPARE(readFile(dir.filePath(kFirstBackup)), kEarlierRun);
+        QCOMPARE(backupsIn(dir.path()), QStringList{kFirstBackup});
 
         if (quiet) {
             QCOMPARE(run.stdErr, QByteArray());
@@ -361,26 +389,38 @@
         QVERIFY(run.errorLines().last().contains("run.csv"));
     }
 
-    // Each row names a failure, its exit code and a text its single stderr line must contain.
+    // Each row names a failure, its exit code, a text its single stderr line must contain, and the
+    // files an earlier recording may be in afterwards; without any, the row plants none.
     void failuresAndTheirExitCodes_data()
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("messagePart");
-        QTest::newRow("no port given") << "usage" << int(kUsage) << QByteArray("--port");
-        QTest::newRow("no such port") << "no-port" << int(kPort) << QByteArray("no-such-tty");
-        QTest::newRow("silent instrument") << "silent" << int(kHeader) << QByteArray("INP1");
-        QTest::newRow("device vanishes") << "vanish" << int(kPort) << QByteArray("vanished");
-        QTest::newRow("out cannot be written") << "out" << int(kFile) << QByteArray("out.csv");
-        QTest::newRow("working file cannot be made") << "workfile" << int(kFile) << QByteArray("Senso.scx");
-        QTest::newRow("working file is a link") << "worklink" << int(kFile) << QByteArray("symbolic link");
+        QTest::addColumn<QStringList>("keptIn");
+        // A run that never gets its port may end before or after it moves the leftover aside.
+        const QStringList eitherPlace{kWorkingFile, kFirstBackup};
+        // A run that has talked to the port has a working file of its own by then.
+        const QStringList movedAside{kFirstBackup};
+        // Something else stands at the working file's name.
+        const QStringList notPlanted;
+        using test::row;
+        row("no port given", "usage", int(kUsage), QByteArray("--port"), eitherPlace);
+        row("no such port", "no-port", int(kPort), QByteArray("no-such-tty"), eitherPlace);
+        row("silent instrument", "silent", int(kHeader), QByteArray("INP1"), movedAside);
+        row("device vanishes", "vanish", int(kPort), QByteArray("vanished"), movedAside);
+        row("out cannot be written", "out", int(kFile), QByteArray("out.csv"), movedAside);
+        row("working file cannot be made", "workfile", int(kFile), QByteArray("Senso.scx"), notPlanted);
+        row("working file is a link", "worklink", int(kFile), QByteArray("symbolic link"), notPlanted);
     }
     void failuresAndTheirExitCodes()
     {
         QFETCH(QString, failure);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, messagePart);
+        QFETCH(QStringList, keptIn);
         QTemporaryDir dir;
+        if (!keptIn.isEmpty())
+            QVERIFY(writeFile(dir.filePath(kWorkingFile), kEarlierRun));
         test::Simulator sim(dir.path(), QStringLiteral("ttyZKD735"));
         // arguments[1] is the port path, which the no-port row replaces.
         QStringList arguments{QStringLiteral("--port"), sim.link, QStringLiteral("--quiet")};
@@ -435,6 +475,16 @@
         QVERIFY(run.stdErr.startsWith("zkd735-record: "));
         QCOMPARE(run.stdOut, QByteArray());
 
+        if (keptIn.isEmpty()) {
+            // What blocks the working file's name is not taken for a recording.
+            QCOMPARE(backupsIn(dir.path()), QStringList());
+        } else {
+            // A failing run loses the earlier recording no more than a good one does.
+            const QStringList holders = filesHolding(dir.path(), kEarlierRun);
+            QCOMPARE(holders.size(), 1);
+            QVERIFY2(keptIn.contains(holders.first()), qPrintable(holders.first()));
+        }
+
         if (failure == QLatin1String("worklink"))
             QCOMPARE(readFile(dir.filePath(QStringLiteral("precious"))), QByteArray("precious"));
         if (failure == QLatin1String("silent")) {
@@ -472,6 +522,55 @@
             QCOMPARE(sim.received(), QByteArray());
         }
     }
+
+    // Two runs cannot save and leave their recordings in the working file, the third can save.
+    // Each leftover must end up in a backup of its own.
+    void laterRunsKeepWhatFailedSavesLeft()
+    {
+        constexpr int kRecords = 5;
+        QTemporaryDir dir;
+        // A path with a regular file as its folder cannot be opened, even for root.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("file.txt")), "x"));
+        const QString blocked = dir.filePath(QStringLiteral("file.txt/out"));
+        const QString workFile = dir.filePath(kWorkingFile);
+        // Every run has a simulator of its own; the notes tell the recordings apart.
+        const auto record = [&dir](const QString &notes, const QString &out) {
+            test::Simulator sim(dir.path(), QStringLiteral("tty-") + notes);
+            if (!sim.start({QStringLiteral("--interval"), QStringLiteral("20"), QStringLiteral("--baud"),
+                            QStringLiteral("0")}))
+                return RecorderRun();
+            return runRecorder(dir.path(),
+                               {QStringLiteral("--port"), sim.link, QStringLiteral("--quiet"),
+                                QStringLiteral("--notes"), notes, QStringLiteral("--records"),
+                                QString::number(kRecords), QStringLiteral("--out"), out});
+        };
+        // Complete means the notes header, five instrument header lines and every record.
+        const auto isComplete = [](const QByteArray &recording, const QByteArray &notes) {
+            const QByteArray notesLine = QByteArray("\rNotes :  ") + notes + QByteArray("\r");
+            return recording.contains(notesLine) && recording.count("\r\n") == 5 + kRecords;
+        };
+
+        QCOMPARE(record(QStringLiteral("first"), blocked).exitCode, int(kFile));
+        const QByteArray first = readFile(workFile);
+        QVERIFY2(isComplete(first, "first"), first.constData());
+        // The folder held no recording before, so there was nothing to move aside.
+        QCOMPARE(backupsIn(dir.path()), QStringList());
+
+        QCOMPARE(record(QStringLiteral("second"), blocked).exitCode, int(kFile));
+        const QByteArray second = readFile(workFile);
+        QVERIFY2(isComplete(second, "second"), second.constData());
+        QCOMPARE(filesHolding(dir.path(), first), QStringList{kFirstBackup});
+
+        QCOMPARE(record(QStringLiteral("third"), QStringLiteral("good")).exitCode, int(kOk));
+        const QByteArray third = readFile(dir.filePath(QStringLiteral("good.csv")));
+        QVERIFY2(isComplete(third, "third"), third.constData());
+        // The older backup is not replaced by the newer one.
+        QCOMPARE(filesHolding(dir.path(), first), QStringList{kFirstBackup});
+        QCOMPARE(filesHolding(dir.path(), second), QStringList{kSecondBackup});
+        QCOMPARE(backupsIn(dir.path()).size(), 2);
+        // Only a save that worked empties the working file.
+        QCOMPARE(QFileInfo(workFile).size(), qint64(0));
+    }
 };
 
 // Generates main(), which runs every private slot with its data rows.
